During a flood, PortReader's reading thread and its owner hold each other up. take() joins the blocks it hands over while the mutex is locked, and discard() frees them there, so a large store keeps the thread from the kernel. In the other direction, a stream that fills every read keeps one wake-up going with a single stamp, and the owner is not told meanwhile. The lock should be held only briefly however much is taken or dropped, and one wake-up should read a bounded amount. Bytes, their order and the failure rules stay as they are.

PortReader exists so that the kernel is emptied as soon as it has bytes, whatever the window is doing. Its header says that reading must never wait for a paint, a dialog or a file being written. The reads and the owner's calls share m_mutex, so any long work done under that mutex by the owner becomes a wait for the reading thread. I therefore start from what take() and discard() do while they hold it.

In take(), the loop over m_chunks runs entirely inside the lock. The first block is moved into taken.bytes, and every further whole block is appended with += and then popped. Nothing reserves the final size, so taken.bytes probably grows by reallocation several times on the way. The cost is proportional to the bytes taken, and the default limit kMostHeld is 64 MiB. QtSerialConnection calls take() with no limit after stopping the reader, where no thread is left to hold up. NetworkConnection passes kMostTakenAtOnce while its reader may still be running, and there the copying competes with the reads.

discard() has a smaller version of the same problem. It must run flushKernel under the mutex, so that no read lands between the kernel flush and the clearing. Clearing m_chunks frees every block, though, and that also happens before the mutex is released. Only the flush and the emptying of the queues need to be one step. The memory can be given back afterwards.

The other half of the problem is on the reading side. In readAvailable(), a read that fills all the room goes straight to continue, because more may be waiting. A terminal rarely gets there, since it hands over small reads. A fast socket can fill the room each time, and then nothing in that branch ends the loop. Probably only a full store stops it. Meanwhile the thread is not back in run(), where the owner is told and a stop is noticed.

The same loop also affects the stamps. One ReadStamp is taken before the loop, on the grounds that everything the wake-up reads left the kernel at that moment. That holds for a short burst but gets less true the longer the loop runs. Bytes read at the end of a long flood would carry the time of its first read. Bounding the wake-up corrects this without any change to how stamps are recorded.

For take(), I separate cutting from joining. Under the mutex, cutFront() moves blocks and stamps off the front of the two queues into a local Cut. When everything is wanted, it swaps the queues, which costs the same for one block as for five hundred. When most is smaller than the held count, whole blocks are moved without copying their contents, and at most the last one has to be split. The copying under the lock is thus limited to part of one block, which kChunk keeps to 128 KiB.

After the mutex is free, joinBlocks() builds the single QByteArray that Taken promises. It starts from the first block and calls reserve() with the final size before it appends the others. A lone block passes through uncopied, as it does today. Starting from the first block also keeps a useful property: if its spare capacity already fits the rest, reserve() has nothing to do and only the small remainder is copied. Each block is popped once its bytes are joined, so the pieces do not all stay alive until the end.

Handing the owner a list of blocks would avoid the join altogether, but Taken::bytes is one QByteArray and the callers rely on that. A second mutex for the kernel reads would let read() run beside take(), but discard() depends on the lock that every read takes, and a new member would have to go into the header. Keeping read() under m_mutex is acceptable, because the descriptor is non-blocking and one read is at most one block long.

Take blocks of 100 and 100 bytes, stamped as 120 and 80, and a call to take(150). The present code moves the first block, finds wanted to be 50, appends 50 bytes and leaves 50 in the second block. The stamps come out as 120 and 30, with 50 left. cutFront() goes through the same numbers: 150 is less than the 200 held, the first block fits and is moved, 50 bytes are copied from the second, and the stamps split into 120 and 30. The result is identical, except that the 50 bytes are now joined to the 100 after the mutex is released.

For the reading side I add the limit kMostPerWake, which is eight blocks or 1048576 bytes. Suppose a stream fills every read and the tail block is new. Today the reads of 131072 bytes continue past the eighth, and with the default limit it would take 512 of them to hold 64 MiB. With the limit, the eighth read brings readNow to 1048576 and readAvailable() returns true. If the tail already holds 100000 bytes, the first read has room for 31072, so eight reads give 948576 and the ninth ends the turn at 1079648. The limit can therefore be passed by less than one block.

Returning early loses nothing, because poll() is level-triggered: bytes that are still in the kernel make the next call return at once. An ended stream or a hang-up is reported again in the same way, so the last bytes are still read before the failure is recorded. The limit counts only successful reads that filled their room. An interrupted read is still retried without touching readNow, and a short read still ends the turn before the limit is considered.

The order of the steps after the lock matters in take(). A store that was full has kept the descriptor out of poll(), so the thread should be woken before the join and not after it. Otherwise it would sleep through exactly the copying that I moved out of its way. In discard(), the Cut is declared ahead of the locked scope, so it is destroyed when the function returns, which is after both the unlock and the wake.

The flags in take() stay under the mutex and are derived from the queues after the cut, so more, failed, hungUp and failure keep their present rules. One consequence is that the thread may announce new bytes while the owner is still joining. The header requires the callback only to post to the owner's thread, so the owner handles that announcement after take() has returned. The boundary cases also hold: with most equal to 0 and bytes held, nothing is cut, and with an empty store the swap yields an empty Cut and a size of 0.

A test should pin the contents first: several blocks taken at once, a limit that falls inside a block, and a limit equal to the held count, each with stamp sizes that add up to the bytes. For the reading side, a connected socket fed without pause should lead to an announcement well before a large store is full, and stop() should return while the flood is still running. Time spent under the lock is better left to a benchmark than to an assertion, since it depends on the machine.

@@ -5,13 +5,19 @@
  * count, failure and announce flags are all shared under m_mutex. When m_held reaches m_mostHeld
  * the descriptor is left out of poll() until take() or discard() wakes the thread. start() stops
  * any earlier thread first, and stop() joins before the eventfd is closed.
+ *
+ * In a flood neither side holds the other up: take() and discard() only cut the blocks out of the
+ * store under m_mutex and join or free them once it is unlocked, and one wake-up reads no further
+ * once it has kMostPerWake bytes, so the thread soon returns to announce, to stamp anew or to stop.
  */
 #include "core/serial/PortReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,9 +31,78 @@
 constexpr qsizetype kChunk = 128 * 1024;
 // A block with less room than one read of a terminal is closed and a new one begun.
 constexpr qsizetype kLeastRoom = 4096;
+// A wake-up that has read this much leaves the rest to the next one. A stream that fills every
+// read would otherwise keep the thread from announcing and stopping until the store is full.
+constexpr qint64 kMostPerWake = 8 * kChunk;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The front of the store, cut off under the mutex and joined or freed after it is unlocked.
+struct Cut {
+    std::deque<QByteArray> blocks;
+    // Their sizes add up to size, as the blocks' do.
+    std::deque<ReadStamp> stamps;
+    qint64 size = 0;
+};
+
+// Cuts up to most of the held bytes (all of them when most is negative) off the front, with their
+// stamps. Blocks are moved, and at most one is split, so the mutex is held only briefly however
+// many bytes leave.
+Cut cutFront(std::deque<QByteArray> &blocks, std::deque<ReadStamp> &stamps, qint64 held,
+             qint64 most) {
+    Cut cut;
+    if (most < 0 || most >= held) {
+        // Everything leaves, so the queues change hands whole.
+        cut.blocks.swap(blocks);
+        cut.stamps.swap(stamps);
+        cut.size = held;
+        return cut;
+    }
+    // Fewer bytes are wanted than are held, so front() always exists in both loops.
+    while (cut.size < most) {
+        QByteArray &front = blocks.front();
+        const qint64 wanted = most - cut.size;
+        if (front.size() <= wanted) {
+            cut.size += front.size();
+            cut.blocks.push_back(std::move(front));
+            blocks.pop_front();
+        } else {
+            // With a 100-byte front block, most 150 and 120 bytes already cut, wanted is 30 and
+            // the block is split instead of moved.
+            cut.blocks.push_back(QByteArrayView(front).first(qsizetype(wanted)).toByteArray());
+            front.remove(0, qsizetype(wanted));
+            cut.size += wanted;
+        }
+    }
+    // Stamps of 300 and 500 bytes and 400 cut give 300 and 100, leaving 400 in the second.
+    for (qint64 stamped = 0; stamped < cut.size;) {
+        ReadStamp &front = stamps.front();
+        const qint64 part = std::min(front.size, cut.size - stamped);
+        cut.stamps.push_back({part, front.utcMs, front.monotonicMs});
+        stamped += part;
+        front.size -= part;
+        if (front.size == 0)
+            stamps.pop_front();
+    }
+    return cut;
+}
+
+// Joins blocks of size bytes in all. A single block is handed over without copying; others are
+// appended to the first, and each is freed as soon as its bytes are joined.
+QByteArray joinBlocks(std::deque<QByteArray> &blocks, qint64 size) {
+    if (blocks.empty())
+        return {};
+    QByteArray bytes = std::move(blocks.front());
+    blocks.pop_front();
+    // Grown once at most, and not at all when the first block has room for the rest.
+    bytes.reserve(qsizetype(size));
+    while (!blocks.empty()) {
+        bytes += blocks.front();
+        blocks.pop_front();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -101,42 +176,16 @@
 
 PortReader::Taken PortReader::take(qint64 most) {
     Taken taken;
+    Cut cut;
     bool wasFull = false;
     {
         const std::lock_guard lock(m_mutex);
         // A full store kept the descriptor out of poll(), so once bytes are taken the thread must
         // be woken to read again.
         wasFull = m_held >= m_mostHeld;
-        while (!m_chunks.empty() && (most < 0 || taken.bytes.size() < most)) {
-            QByteArray &front = m_chunks.front();
-            // With a 100-byte front block, most 150 and 120 bytes already taken, wanted is 30 and
-            // the block is cut instead of popped.
-            const qsizetype wanted =
-                most < 0 ? front.size()
-                         : std::min<qsizetype>(front.size(), most - taken.bytes.size());
-            if (wanted == front.size()) {
-                if (taken.bytes.isEmpty())
-                    taken.bytes = std::move(front);
-                else
-                    taken.bytes += front;
-                m_chunks.pop_front();
-            } else {
-                taken.bytes += QByteArrayView(front).first(wanted);
-                front.remove(0, wanted);
-            }
-            m_held -= wanted;
-        }
-        // The stamps' sizes add up to m_held, so front() always exists here: stamps of 300 and 500
-        // bytes and 400 taken give 300 and 100, leaving 400 in the second.
-        for (qint64 stamped = 0; stamped < taken.bytes.size();) {
-            ReadStamp &front = m_stamps.front();
-            const qint64 part = std::min(front.size, taken.bytes.size() - stamped);
-            taken.stamps.append({part, front.utcMs, front.monotonicMs});
-            stamped += part;
-            front.size -= part;
-            if (front.size == 0)
-                m_stamps.pop_front();
-        }
+        // Only cut here: the joining below may copy many blocks, and no read should wait for it.
+        cut = cutFront(m_chunks, m_stamps, m_held, most);
+        m_held -= cut.size;
         taken.more = !m_chunks.empty();
         // Told again only for bytes read after this, whose frame starts now.
         if (!taken.more)
@@ -147,12 +196,17 @@
         taken.hungUp = taken.failed && m_hungUp;
         taken.failure = taken.failed ? m_failure : QString();
     }
+    // Woken before the joining, so the thread reads again while the bytes are copied.
     if (wasFull)
         wakeThread();
+    taken.bytes = joinBlocks(cut.blocks, cut.size);
+    taken.stamps = QList<ReadStamp>(cut.stamps.begin(), cut.stamps.end());
     return taken;
 }
 
 void PortReader::discard(const std::function<void()> &flushKernel) {
+    // Declared outside the locked scope, so the dropped blocks are freed after the mutex is.
+    Cut dropped;
     bool wasFull = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -160,8 +214,7 @@
         // flush and the clearing.
         flushKernel();
         wasFull = m_held >= m_mostHeld;
-        m_chunks.clear();
-        m_stamps.clear();
+        dropped = cutFront(m_chunks, m_stamps, m_held, -1);
         m_held = 0;
     }
     if (wasFull)
@@ -193,6 +246,8 @@
             eventfd_t count = 0;
             ::eventfd_read(m_wakeDescriptor, &count);
         }
+        // Even a flood comes back from here after about kMostPerWake bytes, so the owner is told
+        // and m_stopping is checked between its turns.
         if (watched[1].fd >= 0 && watched[1].revents != 0 &&
             !readAvailable(descriptor, watched[1].revents))
             break;
@@ -231,8 +286,9 @@
             return false;
         }
     }
-    // Everything this wake-up reads left the kernel now.
+    // Everything this wake-up reads left the kernel now; kMostPerWake keeps that true in a flood.
     const ReadStamp stamp = ReadStamp::now();
+    qint64 readNow = 0;
     for (;;) {
         ssize_t got = 0;
         int error = 0;
@@ -268,9 +324,17 @@
         // A terminal hands over what it holds in one read, so a short read has emptied it.
         if (got > 0 && got < room)
             return true;
-        // A read that filled all the room may have left more behind, so reading goes on; EINTR is
-        // retried.
-        if (got > 0 || (got < 0 && error == EINTR))
+        // A read that filled all the room may have left more behind, so reading goes on until this
+        // wake-up has had its share. poll() reports what is left at once, and the next wake-up
+        // reads it with a new stamp.
+        if (got > 0) {
+            readNow += got;
+            if (readNow >= kMostPerWake)
+                return true;
+            continue;
+        }
+        // An interrupted read is tried again.
+        if (got < 0 && error == EINTR)
             continue;
         if (m_source == Source::Stream) {
             if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK))
